The push server tests are weak at both ends of a push. Several tests only check that some immediate reply arrives, so a reply with another push's sequence or token would pass. Where delivered pushes are looked up by token, a lost push can look like one sent without a badge, and a second copy silently replaces the first.

Please have the tests check each immediate reply against the push it answers. A lookup of delivered pushes should fail when a push is missing, duplicated or unexpected. Existing checks must stay at least as strict.

Each delivered push in these tests has two observable results: the immediate reply on the status link and the notification frame at the gateway. The tests use a separate token for each push they expect to be delivered, so that both results can be tied back to the request. At present that link is used only in part, and both ends can hide a fault.

I start with the replies. The first test checks the reply to push 71 in full: command 900, sequence 71, flag 0, the token, no `_ssid_` header and no body. The four pushes after it get only `ASSERT_TRUE(status->read())` in a loop. The badge, alert and bad-token tests treat their replies in the same way, so any frame at all satisfies them.

As an example, take the four pushes with sequences 72 to 75 and tokens `token(2)` to `token(5)`. If the server answered sequence 72 with `token(3)`, the present loop would read four frames and pass. A status server that matches replies by sequence would then credit the wrong device. The test should notice this, because the reply's sequence and token are its whole content.

The gateway side has a less obvious gap. The badge test fills a `std::map` named `byToken` and reads it with `operator[]`. For a token that never arrived, `operator[]` inserts a null JSON value, and `contains("badge")` on null is false. The checks for pushes 3 and 5 are `EXPECT_FALSE(byToken[token(3)].contains("badge"))` and the same for `token(5)`, so they pass for a lost push exactly as they do for one sent without a badge.

The wait for seven frames does not close this gap, because it counts frames and not pushes. Suppose push 2 arrives twice and push 3 is lost. The count still reaches seven, the second copy of push 2 overwrites the first in the map, and the check for push 3 passes on the null entry. With the new lookup, the second copy is reported as having arrived twice, and the absence of push 3 ends the test.

For the replies I want one predicate, `isPushReply`, that takes the frame, the sequence and the token as sent. It returns a `::testing::AssertionResult`, so the call site keeps its own `ASSERT_TRUE`, its own line number and its own streamed message, such as `c.name` in the table of bad requests. A void function with assertions inside would report its own line and would need a wrapper at each call to stop the test. The failure message prints the command, sequence, flag and parameters that came, so one failure is enough to see what differs.

The four pushes of the first test need some care. They are all sent before the first reply is read, and I do not want to assume that their replies come back in sending order. Reading after each send would avoid the question, but it would also give up the only part of that test where several pushes are outstanding on the link. Instead, each reply is checked against the token that belongs to the sequence it carries, since push n goes out with sequence 70 + n. The set of answered sequences must then be exactly 72, 73, 74 and 75, which excludes a repeated reply.

For the gateway side, `waitDelivered` takes the numbers of the pushes a test expects and returns them keyed by number. It waits for that many frames, then goes through the connections and maps each token back to its number. An unknown token and a second copy are both test failures. A missing push throws, and the test ends there. The present `payload` function already relies on `at()` and `parse()` throwing, so this follows the convention in use.

Merely replacing `operator[]` with `at()` in the existing maps would catch a missing token, but the overwrite would remain, and so would the repeated code that builds the maps. `payload` would also still pick a frame by position, which says nothing about which push it is. Its only use, in the test of bad requests, becomes a lookup of push 9. That also shows that the frame which arrived belongs to the good push and not to one of the refused ones, which carried `token(1)`. The exact frame count of 1 stays beside it.

Each returned entry holds the subject of the client certificate, the identifier in hexadecimal and the parsed `aps` object. This is what the first test needs to check which pair each push used. With the entries in a small table, I can also check the alert body of all five pushes there, where at present only `hello` is compared. The bodies are short plain texts, so they should arrive unchanged, as `hello` does.

The limit of 255 payload bytes is asserted today only for the push full of control bytes. The comment above the alert test describes the limit as a property of alerts in general, so I move the assertion into the lookup, where it applies to each push looked up that way. The push with `token(99)` is still covered, because it is among the numbers the alert test asks for. Parsing also happens in the lookup, so a payload cut inside an escape still throws.

A push with a malformed token is still answered, because the reply is given before the token is judged. I therefore expect the token to come back exactly as it was sent, including the one with blanks inside. This is the one place where the stricter check goes slightly beyond what the other tests already establish, but it follows from that order of events. The sequence now has to be raised after the reply is checked, because both the send and the check use it.

All of this concerns the tests and asks nothing new of the server. The frame counts that make one push wait for the one before it in the badge test stay, because the badge depends on that order. The expected badges keep their values: 6, none, 7, none, 1, -2 and 1 for pushes 2 to 7 and 9. The file also uses `std::map` and `std::vector` without including their headers, so I include the standard headers it needs, together with those for `std::set` and `std::runtime_error`.

@@ -3,6 +3,13 @@
 // goes through, and who may send what.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "PushFixture.h"
@@ -11,11 +18,59 @@
 namespace push {
 namespace {
 
-// The payload of the gateway's frame i as JSON.
-nlohmann::json payload(const PushRig& rig, std::size_t i) {
-  // Both at() and parse() throw, so a missing frame or broken JSON ends the test with an
-  // exception. Wait for at least i + 1 frames before calling this.
-  return nlohmann::json::parse(rig.gateway->frames().at(i).payload);
+// Whether r is the immediate reply to the push with this sequence and token: flag 0, the token as
+// it was sent, no body and no identity headers. The error frame of a bad push does carry the
+// headers, which is one way to tell the two forms apart.
+::testing::AssertionResult isPushReply(const RequestPtr& r, uint32_t sequence,
+                                       const std::string& sentToken) {
+  if (!r) return ::testing::AssertionFailure() << "no reply to push " << sequence;
+  if (r->command_ == 900 && r->sequence_ == sequence && r->flag_ == 0 &&
+      r->params_ == std::vector<std::string>{sentToken} && !hasHeader(*r, "_ssid_") &&
+      r->content_.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "push " << sequence << " was answered with command " << r->command_ << ", sequence "
+         << r->sequence_ << ", flag " << static_cast<int>(r->flag_) << ", parameters "
+         << ::testing::PrintToString(r->params_)
+         << (hasHeader(*r, "_ssid_") ? ", with" : ", without") << " _ssid_ and "
+         << (r->content_.empty() ? "without" : "with") << " a body";
+}
+
+// One push as it arrived at the gateway.
+struct Delivered {
+  std::string subject;     // of the client certificate it came with
+  std::string identifier;  // in hexadecimal digits
+  nlohmann::json aps;
+};
+
+// Waits for the pushes to token(n) for each of the numbers and returns them by number. Pushes that
+// use different pairs travel on different connections, so the order of arrival is not a usable
+// key. A push that came twice or that no number stands for fails the test. A missing push or
+// broken JSON ends it with an exception: an empty entry in its place would pass for a push
+// without a badge.
+std::map<int, Delivered> waitDelivered(const PushRig& rig, const std::vector<int>& numbers) {
+  std::map<std::string, int> expected;
+  for (const int n : numbers) expected[token(n)] = n;
+  EXPECT_TRUE(rig.gateway->waitForFrames(numbers.size(), Millis(10000)));
+  std::map<int, Delivered> out;
+  for (const auto& c : rig.gateway->connections()) {
+    for (const auto& f : c.frames) {
+      const std::string hex = wextest::toHex(f.token);
+      const auto known = expected.find(hex);
+      if (known == expected.end()) {
+        ADD_FAILURE() << "an unexpected push to " << hex;
+        continue;
+      }
+      EXPECT_LE(f.payload.size(), 255u) << "push " << known->second;
+      const Delivered d{c.subject, wextest::toHex(f.identifier),
+                        nlohmann::json::parse(f.payload).at("aps")};
+      EXPECT_TRUE(out.emplace(known->second, d).second) << "push " << known->second << " came twice";
+    }
+  }
+  for (const int n : numbers)
+    if (out.count(n) == 0)
+      throw std::runtime_error("push " + std::to_string(n) + " did not reach the gateway");
+  return out;
 }
 
 TEST_F(PushTest, APushIsAnsweredAtOnceAndReachesTheGatewayThroughItsPair) {
@@ -27,16 +82,7 @@
   auto status = rig().status();
 
   status->send(push900({token(1), "A2", "+1"}, "hello", 71));
-  auto r = status->read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(900, r->command_);
-  EXPECT_EQ(71u, r->sequence_);
-  EXPECT_EQ(0, r->flag_);
-  EXPECT_EQ(std::vector<std::string>{token(1)}, r->params_);
-  // The immediate reply carries no identity headers. The error frame in the next test does, which
-  // is one way to tell the two forms apart.
-  EXPECT_EQ(0u, r->headers_.count("_ssid_"));
-  EXPECT_TRUE(r->content_.empty());
+  ASSERT_TRUE(isPushReply(status->read(), 71, token(1)));
   // This has to come before the next sends, because their replies would end the silence it checks
   // for.
   EXPECT_TRUE(quiet(*status)) << "one reply only";
@@ -47,30 +93,39 @@
   status->send(push900({token(3), "A9", "0"}, "other bundle", 73));
   status->send(push900({token(4), "A2", "0"}, "lower tenant", 74, "t1"));
   status->send(push900({token(5), "a2", "0"}, "lower bundle", 75));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(status->read());
+  // All four were sent before the first reply is read, so no order is assumed: push n went out
+  // with sequence 70 + n, and each reply is held against the token of the sequence it carries.
+  std::set<uint32_t> answered;
+  for (int i = 0; i < 4; ++i) {
+    const auto r = status->read();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(isPushReply(r, r->sequence_, token(static_cast<int>(r->sequence_) - 70)));
+    answered.insert(r->sequence_);
+  }
+  EXPECT_EQ((std::set<uint32_t>{72, 73, 74, 75}), answered);
   // Having read the replies says nothing about delivery, since a push is answered before it
   // leaves. The gateway has to be waited for separately.
-  ASSERT_TRUE(rig().gateway->waitForFrames(5, Millis(10000)));
-  // Pushes that use different pairs travel on different connections, so the order of arrival is
-  // not a usable key. Each push has its own token, which ties it to the subject of the client
-  // certificate it came with.
-  std::map<std::string, std::string> via;  // token -> subject
-  for (const auto& c : rig().gateway->connections())
-    for (const auto& f : c.frames) via[wextest::toHex(f.token)] = c.subject;
-  EXPECT_EQ("pair T1 A2", via[token(1)]);
-  EXPECT_EQ("root pair", via[token(2)]);
-  EXPECT_EQ("root pair", via[token(3)]);
-  EXPECT_EQ("pair T1 A2", via[token(4)]);
-  EXPECT_EQ("pair lower bundle", via[token(5)]);
-  for (const auto& f : rig().gateway->frames()) {
-    if (wextest::toHex(f.token) != token(1)) continue;
-    const auto json = nlohmann::json::parse(f.payload);
-    EXPECT_EQ("hello", json["aps"]["alert"]["body"]);
-    EXPECT_EQ("open", json["aps"]["alert"]["action-loc-key"]);
-    EXPECT_EQ(1, json["aps"]["badge"]);
-    EXPECT_EQ("default", json["aps"]["sound"]);
-    EXPECT_EQ("d2040000", wextest::toHex(f.identifier));
-  }
+  const auto pushes = waitDelivered(rig(), {1, 2, 3, 4, 5});
+  const struct {
+    int number;
+    std::string subject;
+    std::string body;
+  } expected[] = {
+      {1, "pair T1 A2", "hello"},
+      {2, "root pair", "other tenant"},
+      {3, "root pair", "other bundle"},
+      {4, "pair T1 A2", "lower tenant"},
+      {5, "pair lower bundle", "lower bundle"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(e.subject, pushes.at(e.number).subject) << e.number;
+    EXPECT_EQ(e.body, pushes.at(e.number).aps.at("alert").at("body")) << e.number;
+  }
+  const Delivered& hello = pushes.at(1);
+  EXPECT_EQ("open", hello.aps.at("alert").at("action-loc-key"));
+  EXPECT_EQ(1, hello.aps.at("badge"));
+  EXPECT_EQ("default", hello.aps.at("sound"));
+  EXPECT_EQ("d2040000", hello.identifier);
 }
 
 TEST_F(PushTest, BadRequestsGetTheImmediateReplyAndThenTheError) {
@@ -92,10 +147,7 @@
     status->send(push900(c.params, c.body, ++seq, "T1", "BAD"));
     // A bad push first gets the same reply as a good one, flag 0 and the token. The verdict
     // follows as a second frame with the same sequence, so two reads are needed per case.
-    auto first = status->read();
-    ASSERT_TRUE(first) << c.name;
-    EXPECT_EQ(0, first->flag_) << c.name;
-    EXPECT_EQ(std::vector<std::string>{token(1)}, first->params_) << c.name;
+    ASSERT_TRUE(isPushReply(status->read(), seq, token(1))) << c.name;
     auto error = status->read();
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(900, error->command_);
@@ -109,10 +161,10 @@
   }
   // Neither was queued, nor did the badge move.
   status->send(push900({token(9), "A", "+1"}, "after", 91, "T1", "BAD"));
-  ASSERT_TRUE(status->read());
-  ASSERT_TRUE(rig().gateway->waitForFrames(1, Millis(10000)));
+  ASSERT_TRUE(isPushReply(status->read(), 91, token(9)));
+  const auto pushes = waitDelivered(rig(), {9});
   EXPECT_EQ(1u, rig().gateway->frameCount());
-  EXPECT_EQ(1, payload(rig(), 0)["aps"]["badge"]) << "the empty-body push counted nothing";
+  EXPECT_EQ(1, pushes.at(9).aps.at("badge")) << "the empty-body push counted nothing";
 
   // A frame with a code outside the table is dropped unanswered.
   status->send(frame(999, {"x"}, {}, {}, 92));
@@ -135,7 +187,7 @@
     // The sequence also makes the token, so the checks at the end find each push by the number
     // given here.
     status->send(push900({token(static_cast<int>(seq)), "A", rule}, "b" + rule, seq, "T1", user));
-    ASSERT_TRUE(status->read());
+    ASSERT_TRUE(isPushReply(status->read(), seq, token(static_cast<int>(seq))));
     ASSERT_TRUE(rig().gateway->waitForFrames(before + 1, Millis(10000)));
   };
   login->send(userCommand(904, {"5"}, 1, "T1", "alice"));
@@ -161,16 +213,14 @@
   ASSERT_TRUE(login->read());
   pushWith("+1", "alice", 9);  // 1: "x" stored 0
   // Seven frames are the pushes with sequences 2 to 7 and 9; 1 and 8 were user commands.
-  ASSERT_TRUE(rig().gateway->waitForFrames(7, Millis(10000)));
-  std::map<std::string, nlohmann::json> byToken;
-  for (const auto& f : rig().gateway->frames()) byToken[wextest::toHex(f.token)] = nlohmann::json::parse(f.payload)["aps"];
-  EXPECT_EQ(6, byToken[token(2)]["badge"]);
-  EXPECT_FALSE(byToken[token(3)].contains("badge"));
-  EXPECT_EQ(7, byToken[token(4)]["badge"]);
-  EXPECT_FALSE(byToken[token(5)].contains("badge")) << "0 is sent without the member";
-  EXPECT_EQ(1, byToken[token(6)]["badge"]);
-  EXPECT_EQ(-2, byToken[token(7)]["badge"]);
-  EXPECT_EQ(1, byToken[token(9)]["badge"]);
+  const auto pushes = waitDelivered(rig(), {2, 3, 4, 5, 6, 7, 9});
+  EXPECT_EQ(6, pushes.at(2).aps.at("badge"));
+  EXPECT_FALSE(pushes.at(3).aps.contains("badge"));
+  EXPECT_EQ(7, pushes.at(4).aps.at("badge"));
+  EXPECT_FALSE(pushes.at(5).aps.contains("badge")) << "0 is sent without the member";
+  EXPECT_EQ(1, pushes.at(6).aps.at("badge"));
+  EXPECT_EQ(-2, pushes.at(7).aps.at("badge"));
+  EXPECT_EQ(1, pushes.at(9).aps.at("badge"));
 }
 
 TEST_F(PushTest, PositionsAndTheOtherUserCommands) {
@@ -374,25 +424,22 @@
   uint32_t seq = 1;
   for (const auto& c : cases) {
     status->send(push900({token(static_cast<int>(seq)), "A", "0"}, c.body, seq));
-    ASSERT_TRUE(status->read());
+    ASSERT_TRUE(isPushReply(status->read(), seq, token(static_cast<int>(seq))));
     ++seq;
   }
   // Control bytes escape to six bytes each: the alert gives some up.
   status->send(push900({token(99), "A", "0"}, std::string(90, '\x01'), 99));
-  ASSERT_TRUE(status->read());
-  ASSERT_TRUE(rig().gateway->waitForFrames(6, Millis(10000)));
-  std::map<std::string, std::string> byToken;
-  for (const auto& f : rig().gateway->frames()) byToken[wextest::toHex(f.token)] = f.payload;
+  ASSERT_TRUE(isPushReply(status->read(), 99, token(99)));
+  // This also holds every payload to 255 bytes, and parsing would throw if one had been cut
+  // inside an escape.
+  const auto pushes = waitDelivered(rig(), {1, 2, 3, 4, 5, 99});
   // seq has run one past the last case, so the tokens 1 to 5 belong to cases[0] to cases[4].
   for (uint32_t i = 1; i < seq; ++i) {
-    const auto json = nlohmann::json::parse(byToken[token(static_cast<int>(i))]);
-    EXPECT_EQ(cases[i - 1].alert, json["aps"]["alert"]["body"]) << i;
-  }
-  const std::string controls = byToken[token(99)];
-  EXPECT_LE(controls.size(), 255u);
-  // Parsing would throw if the payload had been cut inside an escape. How many characters stay is
-  // left open; those that do must be unchanged.
-  const std::string kept = nlohmann::json::parse(controls)["aps"]["alert"]["body"];
+    const auto& aps = pushes.at(static_cast<int>(i)).aps;
+    EXPECT_EQ(cases[i - 1].alert, aps.at("alert").at("body")) << i;
+  }
+  // How many of the control characters stay is left open; those that do must be unchanged.
+  const std::string kept = pushes.at(99).aps.at("alert").at("body");
   EXPECT_EQ(std::string(kept.size(), '\x01'), kept);
 }
 
@@ -409,10 +456,11 @@
                                            "0x" + good.substr(2), good.substr(0, 8) + "   " + good.substr(8)};
   uint32_t seq = 1;
   for (const auto& t : tokens) {
-    status->send(push900({t, "A", "0"}, "t", seq++));
+    status->send(push900({t, "A", "0"}, "t", seq));
     // A bad token still gets the immediate reply, since the push is answered before its token is
-    // judged.
-    ASSERT_TRUE(status->read());
+    // judged. For the same reason the token comes back as it was sent.
+    ASSERT_TRUE(isPushReply(status->read(), seq, t));
+    ++seq;
   }
   ASSERT_TRUE(rig().gateway->waitForFrames(1, Millis(10000)));
   // No error frame follows for a lost token. The half second is also ten queue periods of 50 ms,
